When a child in the ChildProcessChannel tests goes wrong, the test output says too little. If the echo pipe closes before an answer arrives, Ask keeps waiting for a reply that can no longer come, so the run stalls without a message. When a check on a child's end fails, it shows the values compared, but not what the child did before. Please make a lost answer fail promptly and name the question, and make failed checks on a child's hello or end show what was seen of that child, in order. What the tests demand of the children must stay the same.

TestChild is the place where everything about a child arrives: the hello callback, OnChildLaunched, OnChildExited and the replies to Ask. Today it keeps only the latest state of each. The hello callback stores a pid, OnChildLaunched does nothing, and OnChildExited counts the end and overwrites `end`. The order of these events is lost, although order is what one needs when a test about a process's lifetime fails.

The most serious weakness is in Ask. It starts a RunLoop whose only quit closure is bound into the reply callback of `echo->Ask`. If the child dies or its end of the pipe closes before it replies, that callback is never run, so nothing quits the loop. The test then waits until something outside stops it, and the output does not say which question was pending or what had happened to the child.

Remote already offers what I need here. Its disconnect handler is posted on the same sequence once the receiving end is gone, and is_connected() becomes false when that notification arrives. Handing the loop's quit closure to the disconnect handler as well gives the loop a second way to end. The unknown-interface test already quits a loop this way, so the approach is familiar in this file.

The handler alone does not cover a pipe that closed between two questions. The notification has then been consumed, and a handler set afterwards never runs. Ask therefore checks is_connected() before it sends the question and runs the loop only while the pipe is up. In both cases the missing answer is recognised afterwards by an empty optional, and a single ADD_FAILURE reports it.

I also want to move the answer out of Ask's stack frame. Today the reply callback writes through a pointer to a local string, which is fine as long as the loop ends only after the reply. Once Ask can return without a reply, a pointer to a local would depend on the pipe having dropped every pending callback by then. A member `answer`, reset at the start of each question, avoids that dependence. Being optional, it also separates an empty reply from no reply at all.

For the history I prefer a plain vector of strings in TestChild to writing to the log as events happen. A passing run then stays quiet, and a failing check prints the events of the child it concerns. That matters in the rule-breaking test, where a good child and a bad one are alive together and interleaved log lines would have to be told apart. gtest evaluates what is streamed into a check only when the check fails, so building the text costs nothing in a passing run.

The events worth recording are the launch, the hello with its pid, each question and its answer, the closing of the echo pipe, and the end. The end is written in words for the two statuses these tests name, normal termination and killed, and as a number for any other status, since I do not want to guess at the remaining enumerators. Recording every end also helps the check that `ends` is 1: if a second report arrived, `end` would hold only the later one, while the history would show both.

Take `Ask("ping")` on a child that exits before answering. Under the present lines the question is posted, the reply never runs and run_loop.Run() does not return. Under the new ones the disconnect handler records "echo pipe closed" and quits the loop, and the failure reads `no answer to "ping"`, followed by the history. Ask then returns an empty string, so the comparison with "re:ping" fails as well, and the test goes on to its next check.

Now take a child told to misbehave with "cap" that exits normally with code 0 instead of being killed. Today the two checks show that the status and exit code differ from the expected killed status and kBrokenChannelExitCode, which is 137, and nothing more. With the history they also print "ended: normal termination, exit code 0" after whatever came before it. A missing hello line would suggest that the child never got as far as its channel, while a hello followed by a clean exit would suggest that it did not carry out its instruction.

Two tests contain steps that TestChild does not see for itself. The clean shutdown test calls SendShutdown on the channel directly, so it should note that request, otherwise an end before the request and one after it would look alike. The unknown-interface test waits for another Remote to disconnect, and that also happens if the whole child goes away. A note at that point places the closing of the test.Unknown pipe before the "still" question in the history.

The new handler's lifetime needs some care. It stays set after Ask returns, and it binds a raw TestChild pointer and a quit closure whose loop may be gone by then. The closure is safe, because RunLoop allows its quit closures to run after the loop is destroyed. The pointer is safe because `echo` is a member of TestChild and a Remote never runs its handler after its own destruction. The leftover handler is even useful: a pipe that closes between questions is recorded when it happens.

I considered a time limit on the loops as well. It would also catch a child that stays alive and silent, but it needs a number that holds on slow machines, and a wrong number would make sound tests fail. The lost pipe is an event the program already reports, so reacting to it needs no guess. A child that keeps its pipe open and never replies is still waited for as it is today. The end of the process may also be reported slightly after its pipe closes, so a history printed by Ask may stop at the closed pipe.

No expectation changes. The checks on the hello, on the number of ends, on the status and on the exit code keep their values and only gain text. Ask's failure fires only when no answer came, which today would have been a stall, so a run that passes now should pass in the same way. I see no need for a separate test of the helper: provoking a lost answer on purpose would mean a test that is expected to fail, and the existing cases already go through the ordinary route of every event recorded.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/task/run_loop.h"
@@ -28,32 +29,75 @@
     launcher = std::make_unique<ChildProcessLauncher>(command_line, this, options);
     channel = std::make_unique<ChildProcessChannel>(
         launcher->TakeChannel(), launcher.get(),
-        base::BindRepeating([](TestChild* child, base::ProcessId pid) { child->hello = pid; }, this));
+        base::BindRepeating(
+            [](TestChild* child, base::ProcessId pid) {
+              child->hello = pid;
+              child->Note("hello from pid " + ::testing::PrintToString(pid));
+            },
+            this));
   }
   ~TestChild() override {
     channel.reset();
     launcher.reset();
   }
 
-  void OnChildLaunched() override {}
+  void OnChildLaunched() override { Note("launched"); }
   void OnChildExited(const ChildProcessTerminationInfo& info) override {
+    Note("ended: " + DescribeEnd(info));
     ++ends;
     end = info;
     if (on_end) on_end.Run();
   }
 
+  static std::string DescribeEnd(const ChildProcessTerminationInfo& info) {
+    std::string status;
+    if (info.status == base::TERMINATION_STATUS_NORMAL_TERMINATION) {
+      status = "normal termination";
+    } else if (info.status == base::TERMINATION_STATUS_PROCESS_WAS_KILLED) {
+      status = "killed";
+    } else {
+      status = "status " + std::to_string(static_cast<int>(info.status));
+    }
+    return status + ", exit code " + ::testing::PrintToString(info.exit_code);
+  }
+
+  // Adds an event to the history that failed checks print.
+  void Note(const std::string& event) { events.push_back(event); }
+
+  // What was seen of the child so far, oldest first.
+  std::string History() const {
+    std::string text = "seen of the child:";
+    if (events.empty()) text += " nothing";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+
+  // Fails the test, and returns an empty text, when the pipe closes before the answer comes.
   std::string Ask(const std::string& text) {
     if (!echo.is_bound()) ipc::BindInterface(channel->connection(), 0, echo.BindNewPipeAndPassReceiver());
-    std::string answer;
+    Note("asked \"" + text + "\"");
+    answer.reset();
     base::RunLoop run_loop;
-    echo->Ask(text, base::BindOnce(
-                        [](std::string* out, base::RepeatingClosure quit, std::string reply) {
-                          *out = reply;
-                          quit.Run();
-                        },
-                        &answer, run_loop.QuitClosure()));
-    run_loop.Run();
-    return answer;
+    // Without this a child that goes away unanswered would leave the loop running.
+    echo.set_disconnect_handler(base::BindOnce(
+        [](TestChild* child, base::RepeatingClosure quit) {
+          child->Note("echo pipe closed");
+          quit.Run();
+        },
+        this, run_loop.QuitClosure()));
+    // The handler does not run for a pipe whose end was already told.
+    if (echo.is_connected()) {
+      echo->Ask(text, base::BindOnce(
+                          [](TestChild* child, base::RepeatingClosure quit, std::string reply) {
+                            child->Note("answered \"" + reply + "\"");
+                            child->answer = reply;
+                            quit.Run();
+                          },
+                          this, run_loop.QuitClosure()));
+      run_loop.Run();
+    }
+    if (!answer) ADD_FAILURE() << "no answer to \"" << text << "\"\n" << History();
+    return answer.value_or(std::string());
   }
 
   void RunUntilEnded() {
@@ -70,6 +114,8 @@
   std::optional<base::ProcessId> hello;
   int ends = 0;
   std::optional<ChildProcessTerminationInfo> end;
+  std::optional<std::string> answer;  // to the latest Ask
+  std::vector<std::string> events;    // oldest first
   base::RepeatingClosure on_end;
 };
 
@@ -94,14 +140,15 @@
 TEST_F(ChildProcessChannelTest, AChildSaysHelloServesByNameAndEndsCleanlyOnShutdown) {
   TestChild child;
   EXPECT_EQ(child.Ask("ping"), "re:ping");
-  ASSERT_TRUE(child.hello.has_value()) << "Hello comes before any answer";
-  EXPECT_EQ(*child.hello, child.launcher->GetProcess().Pid());
+  ASSERT_TRUE(child.hello.has_value()) << "Hello comes before any answer\n" << child.History();
+  EXPECT_EQ(*child.hello, child.launcher->GetProcess().Pid()) << child.History();
+  child.Note("asked to shut down");
   child.channel->SendShutdown();
   child.RunUntilEnded();
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(child.ends, 1);
-  EXPECT_EQ(child.end->status, base::TERMINATION_STATUS_NORMAL_TERMINATION);
-  EXPECT_EQ(child.end->exit_code, 0);
+  EXPECT_EQ(child.ends, 1) << child.History();
+  EXPECT_EQ(child.end->status, base::TERMINATION_STATUS_NORMAL_TERMINATION) << child.History();
+  EXPECT_EQ(child.end->exit_code, 0) << child.History();
 }
 
 TEST_F(ChildProcessChannelTest, AnUnknownInterfaceIsRefusedAndTheChildStaysServed) {
@@ -111,6 +158,7 @@
   refused.set_disconnect_handler(run_loop.QuitClosure());
   ipc::BindInterface(child.channel->connection(), 0, refused.BindNewPipeAndPassReceiver());
   run_loop.Run();
+  child.Note(std::string(Unknown::kName) + " pipe closed");
   EXPECT_EQ(child.Ask("still"), "re:still");
 }
 
@@ -120,8 +168,8 @@
     SCOPED_TRACE(how);
     TestChild bad(how);
     bad.RunUntilEnded();
-    EXPECT_EQ(bad.end->status, base::TERMINATION_STATUS_PROCESS_WAS_KILLED);
-    EXPECT_EQ(bad.end->exit_code, ChildProcessChannel::kBrokenChannelExitCode);
+    EXPECT_EQ(bad.end->status, base::TERMINATION_STATUS_PROCESS_WAS_KILLED) << bad.History();
+    EXPECT_EQ(bad.end->exit_code, ChildProcessChannel::kBrokenChannelExitCode) << bad.History();
     EXPECT_EQ(good.Ask(how), std::string("re:") + how);
   }
 }
